When one of the command-line tests fails, the report says little about the run behind it. In the refusal table, the trace is the captured error text alone, so it is blank when an option is wrongly accepted, and the arguments are missing. The other two tests have no trace, and one compares both streams as a single joined string. A capture buffer that cannot be opened or finished goes unnoticed. Failures should show the arguments and the whole result, safely printable, name the stream concerned, and report capture problems with their cause. Existing checks must stay equally strict.

Parse runs ParseCommandLine against two in-memory streams and returns the parsed result with both texts. That is enough for the checks themselves, but Outcome does not keep the arguments that produced it. Once Parse has returned, a failing check has nothing with which to say what was tried.

The refusal table is where this hurts most. Its loop runs several cases through the same checks, and the only context is SCOPED_TRACE(o.err). That works when the parser refuses something with the wrong words. It fails in the opposite case: if an argument that should be refused is accepted, o.err is probably empty, and the trace is blank just when it is needed.

Take the arguments "/debug" and "stray" with the syntax that has no operand, and suppose the parser regresses and accepts both. Under the present lines, the check on bEnd reports false instead of true under an empty trace, and the reader has to work back to the case from the later comparison of the error text. Under the new lines, the same trace begins with arguments: { "/debug", "stray" }, then gives the switches, the operands, bEnd as false with nExitCode 0, and says "nothing" for both out and err. The case and the nature of the mistake are then clear at the first failed check.

I therefore store the arguments in Outcome and build the trace from the whole Outcome in one function, Describe. The alternative is to format c.args inside the table loop, but that would serve only one of the three tests. The arguments are copied before Parse puts "prog" in front, so the trace shows what the test wrote and not the added argv[0]. They are copied into std::string because gtest prints a vector of const char* with pointer addresses, which is noise in a report.

Printing arguments brings one hazard. The table contains "-\x1b[2J", which is a terminal sequence that clears the screen. Written raw into a trace, it could wipe the very report it belongs to. The present trace avoids this only because the refusal text has already replaced the control character with '?'. testing::PrintToString quotes a string and writes control characters as hexadecimal escapes, so the trace shows the escape character as \x1B followed by [2J. It also makes an empty argument recognisable, since {""} prints as a quoted empty string and not as a gap.

The captured texts need the same care, because a regression in the parser could let a control character through to err. Passing the whole usage text to PrintToString would be safe, but it would put a text of many lines on one long line with \n in it. DescribeText instead splits the text at its newlines and quotes each line separately. This hides whether the last line ends in a newline, which is acceptable because the exact comparisons in the tests still print the full strings when they differ.

The first test compares o.out + o.err with an empty string. That is strict, but a failure does not say which stream received the text, and that matters because help belongs on one and refusals on the other. Two comparisons, each against an empty string, demand exactly the same thing: the joined string is empty precisely when both parts are. If the parser printed the help in spite of "--", the check on o.out would fail and the one on o.err would pass, which points to an answered "--help" and not to a refused option.

The capture itself also needs to report its problems. The result of open_memstream goes to ParseCommandLine unchecked, so a failed allocation would hand it a null stream and probably end the whole test program in a crash with no explanation. The result of fclose is ignored too, although that call is what settles the buffer, so a failure there could pass for a wrong text from the parser.

I give opening and closing a small function each, taking the name of the stream, so that out and err are handled alike. Both use ADD_FAILURE with the text from strerror. A fatal assertion is not an option here, because ASSERT macros need a function returning void and these functions return values. I save errno before building the message, since constructing it may allocate and alter the value. If either buffer is missing, Parse skips the call to ParseCommandLine and still closes the one that did open, so nothing leaks. The test is already marked as failed by then, so it cannot pass by accident with a default result.

The order of closing and reading has to stay right. The buffer pointer and size are valid only after fflush or fclose, so CloseCapture receives pointers to both variables and reads them after the stream is closed. Passing the values would copy them too early. It takes the text only when fclose succeeds and frees the buffer in either case. The comment that explains this moves with the code. The file already calls std::free without including cstdlib, so I include that header along with cerrno, cstring and sstream.

The trace goes directly after each call of Parse, ahead of the checks, because SCOPED_TRACE covers only failures that come later in its scope. It costs a little string building on passing runs as well, which does not matter for a handful of short argument lists. A message streamed into each EXPECT would avoid that cost, but it would have to be repeated at every check and would be easy to forget in a new one.

No expectation about the parser changes: the expected switches, operands, exit codes and texts remain as they are, and the table keeps its cases. I do not add a test for the wording of the trace, since it exists for people reading a failure and should be free to change. What is worth confirming by hand is a deliberately wrong expectation on the "-\x1b[2J" case, to see that the trace names the argument and leaves the terminal intact.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,28 +18,81 @@
     ParsedCommandLine parsed;
     std::string out;
     std::string err;
+    // The arguments as the test gave them, without the "prog" that Parse puts in front.
+    std::vector<std::string> args;
 };
+
+// Writes one captured text for Describe, each of its lines quoted on a line of its own.
+void DescribeText(std::ostream& to, const char* name, const std::string& text)
+{
+    to << name << ":" << (text.empty() ? " nothing" : "") << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        to << "  " << testing::PrintToString(line) << "\n";
+    }
+}
+
+// The trace shown with a failed check: the arguments and all that came back. PrintToString quotes
+// the texts and escapes control characters, so "-\x1b[2J" cannot act on the terminal.
+std::string Describe(const Outcome& o)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "arguments: " << testing::PrintToString(o.args) << "\n"
+         << "switches: " << testing::PrintToString(o.parsed.switches) << "\n"
+         << "operands: " << testing::PrintToString(o.parsed.operands) << "\n"
+         << "bEnd: " << o.parsed.bEnd << ", nExitCode: " << o.parsed.nExitCode << "\n";
+    DescribeText(text, "out", o.out);
+    DescribeText(text, "err", o.err);
+    return text.str();
+}
+
+// Opens a memory buffer for the stream called name; a failure is reported and gives null.
+FILE* OpenCapture(const char* name, char** text, size_t* size)
+{
+    FILE* stream = open_memstream(text, size);
+    if (!stream) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the buffer for " << name << ": " << std::strerror(error);
+    }
+    return stream;
+}
+
+// open_memstream settles the buffer pointer and size only on fflush or fclose, so the stream is
+// closed before the text is read; the buffer is then the caller's to free.
+std::string CloseCapture(const char* name, FILE* stream, char** text, const size_t* size)
+{
+    std::string content;
+    if (!stream) {
+        return content;
+    }
+    if (std::fclose(stream) == 0) {
+        content.assign(*text, *size);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot finish the buffer for " << name << ": " << std::strerror(error);
+    }
+    std::free(*text);
+    return content;
+}
 
 // Puts "prog" in front as argv[0] and catches what ParseCommandLine writes to its two streams in
 // memory buffers, so each test can compare help and refusals as plain strings.
 Outcome Parse(const CommandLineSyntax& syntax, std::vector<const char*> args)
 {
+    Outcome outcome;
+    outcome.args.assign(args.begin(), args.end());
     args.insert(args.begin(), "prog");
     char* outText = nullptr;
     char* errText = nullptr;
     size_t outSize = 0, errSize = 0;
-    FILE* out = open_memstream(&outText, &outSize);
-    FILE* err = open_memstream(&errText, &errSize);
-    Outcome outcome;
-    outcome.parsed = ParseCommandLine(syntax, static_cast<int>(args.size()), args.data(), out, err);
-    // open_memstream settles the buffer pointer and size only on fflush or fclose, so both streams
-    // are closed before the texts are read; the buffers are then the caller's to free.
-    std::fclose(out);
-    std::fclose(err);
-    outcome.out.assign(outText, outSize);
-    outcome.err.assign(errText, errSize);
-    std::free(outText);
-    std::free(errText);
+    FILE* out = OpenCapture("out", &outText, &outSize);
+    FILE* err = OpenCapture("err", &errText, &errSize);
+    if (out && err) {
+        outcome.parsed =
+            ParseCommandLine(syntax, static_cast<int>(args.size()), args.data(), out, err);
+    }
+    outcome.out = CloseCapture("out", out, &outText, &outSize);
+    outcome.err = CloseCapture("err", err, &errText, &errSize);
     return outcome;
 }
 
@@ -57,10 +114,12 @@
     // end.
     const Outcome o =
         Parse(kLinks, {"b", "/debug", "-min", "--internal", "a", "--", "-x", "--help"});
+    SCOPED_TRACE(Describe(o));
     EXPECT_FALSE(o.parsed.bEnd);
     EXPECT_EQ(o.parsed.switches, (std::vector<std::string>{"/debug", "-min", "--internal"}));
     EXPECT_EQ(o.parsed.operands, (std::vector<std::string>{"b", "a", "-x", "--help"}));
-    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(CommandLine, HelpShowsTheSwitchesButNotTheInternalOnes)
@@ -68,6 +127,7 @@
     // "--help" ends the parse with exit code 0 before "--bogus" is examined, so the unknown option
     // is never refused and err stays empty.
     const Outcome o = Parse(kLinks, {"a", "--help", "--bogus"});
+    SCOPED_TRACE(Describe(o));
     EXPECT_TRUE(o.parsed.bEnd);
     EXPECT_EQ(o.parsed.nExitCode, 0);
     EXPECT_EQ(o.out, "Usage: prog [/min] [/DEBUG] [LINK]...\n"
@@ -101,7 +161,8 @@
     };
     for (const Case& c : cases) {
         const Outcome o = Parse(c.syntax, c.args);
-        SCOPED_TRACE(o.err);
+        // The arguments tell which case failed, also when nothing was written to err.
+        SCOPED_TRACE(Describe(o));
         // An empty expected text marks an argument that must be accepted.
         if (c.said.empty()) {
             EXPECT_FALSE(o.parsed.bEnd);
